The control tests leave several documented edge answers unproven. In the single-selection list box, the calls that should clear the selection run when no row is selected, so they would pass even if clearing did nothing. No test clears a chosen combo box item with -1, and slider and progress positions below the range go unchecked. We want the tests to show clearing from a real selection, in a multiple-selection list too, the answers for indexes just outside the items or rows, positions below the range, and edit buffers that fit exactly or barely. Existing checks must stay.

The clearest weakness is in the list box test. It calls SetCurSel(-1), then SetCurSel(9), then expects GetSelCount to be 0. The line just above these calls expects GetCurSel to be -1, because the selected row has been deleted. Both calls therefore start with nothing selected, and a SetCurSel that ignored -1 and 9 completely would satisfy the same checks.

The class documents more than that: an index outside the rows clears the selection of a list box. To prove it, each call needs its own selected row beforehand. I select row 0 before SetCurSel(-1) and row 2 before SetCurSel(9), and check that the selection is empty after each call.

With concrete values, suppose SetCurSel(9) wrongly left the selection alone. Under the present lines the count is 0 before the call and 0 after it, so the test passes. Under the new lines row 2 is selected first, the faulty call leaves a count of 1, and the existing check for 0 fails. The selection is empty again at the end of the sequence, so the SelectString check that follows starts from the same state as today.

The combo box makes the distinction more important, because its rule is different. Its SetCurSel clears on -1 but leaves the selection alone for any other index outside the items. Someone who carries the list box rule over to the combo box, or the other way round, breaks one of them. I want a single test that holds both halves of the combo box rule while an item is chosen.

I give this a separate test rather than extending an existing combo box test, since a later deletion or selection there would probably depend on the item positions. The new test starts with Piano and Strings, selects position 1, and inserts Pad at 99, which has to append at position 2. It then tries -1 and 3, the two indexes that border the three items, on reading a text, reading data, setting data and deleting.

After each round of that loop the count must still be 3 and the selection still 1. A data value of 7 on the chosen item shows afterwards that the refused SetItemData calls did not write over it. DeleteString takes a UINT, so I convert the index with static_cast; -1 becomes the largest unsigned value, which is certainly not below the count.

For the combo box I also send message 100 after clearing. The combo box's integer value is the chosen position plus one, so an empty selection must give 0. Choosing item 0 again afterwards gives 1, which keeps "nothing chosen" and "the first item chosen" apart. I do not check the text of a combo box with no choice, because its documentation does not say what that should be.

The multiple-selection list gets the same treatment. Around the SelectString refusal all five rows are selected, which is a good starting point for clearing. SetSel(-1, false) must bring the count to 0 and GetCurSel to -1. SetSel(-2, true) must fail without selecting anything, since only -1 stands for every row. SetCurSel(3) must then replace a full selection with that one row, even though this list allows several. The comment after this place says that all five rows were selected, so I finish by selecting them all again.

For the list box rows, GetText on row 9 is far outside the list, which says little about an off-by-one mistake. The four rows at this point are Piano, Organ, Bass and Pad, so I use -1 and 4. The buffer is filled from row 0 before each bad call, because otherwise an empty result could be left over from the round before. I also pin that InsertString with -1 appends at row 4, and that the value 42 on Organ survives.

In the edit field test, the buffer of 4 shows truncation, and the size of 0 shows that nothing is written. The sizes between and beside these are where an off-by-one error hides. The text read back is five characters, so a buffer of 6 must hold it whole and a buffer of 5 must give "ab\rc". A buffer of one byte, filled with an x first, must end up holding just the terminator. I keep to plain ASCII here, since how a cut inside a UTF-8 character behaves is a separate question.

The slider currently checks position 500, which is held at 127. I add -5, which has to be held at 0. A vertical slider stores the mirrored value, so for a range of 0 to 127 the lower end appears in the peer as 127, while a horizontal slider stores 0. I check the stored value as well as GetPos, because the mirroring is where the two ends could be swapped.

The progress bar has a range of -100 to 100 in the middle of its test, but nothing sets a position while that range is in force. Position 0 lies halfway, so Fraction must be 0.5; a calculation that forgot to subtract the minimum would give 0 instead. Position -150 lies below the minimum, and Fraction must stay at 0 while SetPos still returns -150. The next range is set explicitly, so the later 0.25 check keeps its meaning.

I considered putting all of this into one table that drives every control. The answers differ too much for that: the list box reports a failed SetItemData with 0 and the combo box with -1, and a slider holds its position where SetPos on a progress bar returns the number it was given. Keeping the cases beside the related checks makes those differences readable, and short loops over the two neighbouring indexes avoid most of the repetition.

Some behaviour I leave out on purpose. I do not pin what clearing a range with SelItemRange returns, nor what a spin button does with a position outside its range, because the declarations give no answer for either. The new expectations rest on the documented contracts and on results that the tests already establish, so they should hold with the controls as they are, without a display.

@@ -377,6 +377,49 @@
     EXPECT_TRUE(Commands(frame).empty());
 }
 
+// Every step runs with an item chosen, so that a call which clears the selection can be told from
+// one that leaves it alone.
+TEST_F(Controls, ComboBoxTellsClearingFromAnIndexOutsideItsItems)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, kRect, &frame, kId));
+    EXPECT_EQ(combo.AddString("Piano"), 0);
+    EXPECT_EQ(combo.AddString("Strings"), 1);
+    EXPECT_EQ(combo.SetItemData(1, 7), 0);
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    // An index far past the end appends, just as -1 does, and the choice stays where it was.
+    EXPECT_EQ(combo.InsertString(99, "Pad"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+
+    // The items are Piano, Strings and Pad, so -1 and 3 are the nearest indexes outside them.
+    char buffer[16] = {};
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(combo.GetLBText(outside, buffer), -1);
+        EXPECT_EQ(combo.GetItemData(outside), 0u);
+        EXPECT_EQ(combo.SetItemData(outside, 9), -1);
+        EXPECT_EQ(combo.DeleteString(static_cast<UINT>(outside)), -1);
+        EXPECT_EQ(combo.GetCount(), 3);
+        EXPECT_EQ(combo.GetCurSel(), 1);
+    }
+    // None of the refused calls wrote over the chosen item's value.
+    EXPECT_EQ(combo.GetItemData(1), 7u);
+
+    // Deleting an item below the chosen one does not move the choice.
+    EXPECT_EQ(combo.DeleteString(2), 2);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // Position 2 is now one past the last item: the choice stays. Only -1 clears it.
+    EXPECT_EQ(combo.SetCurSel(2), 2);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.SetCurSel(-1), -1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    // The message answers the position + 1, so 0 stands for no choice and 1 for the first item.
+    EXPECT_EQ(frame.SendDlgItemMessage(kId, 100), 0);
+    EXPECT_EQ(combo.SetCurSel(0), 0);
+    EXPECT_EQ(frame.SendDlgItemMessage(kId, 100), 1);
+    EXPECT_TRUE(Commands(frame).empty());
+}
+
 TEST_F(Controls, EditableComboBoxReadsAndWritesItsText)
 {
     CComboBox combo;
@@ -493,6 +536,18 @@
     // line feed.
     edit.GetWindowText(small, sizeof small);
     EXPECT_STREQ(small, "ab\r");
+    // The text is five characters long. With its terminator it just fits into 6 bytes, and a
+    // buffer of 5 loses the last letter.
+    char exact[6];
+    edit.GetWindowText(exact, sizeof exact);
+    EXPECT_STREQ(exact, "ab\rcd");
+    char tight[5];
+    edit.GetWindowText(tight, sizeof tight);
+    EXPECT_STREQ(tight, "ab\rc");
+    // A single byte has room for the terminator alone, which must replace the x.
+    char single[1] = {'x'};
+    edit.GetWindowText(single, sizeof single);
+    EXPECT_STREQ(single, "");
     CString whole;
     edit.GetWindowText(whole);  // CWnd's form: line ends as CR LF
     EXPECT_STREQ(whole, "ab\r\ncd");
@@ -702,6 +757,22 @@
     EXPECT_STREQ(row, "unchanged");
     list.GetText(3, row);
     EXPECT_STREQ(row, "Pad");
+    // The rows are Piano, Organ, Bass and Pad, so -1 and 4 are the nearest rows outside them.
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        // Filled anew each time, so that the empty text is seen to come from the failed call.
+        EXPECT_EQ(list.GetText(0, text), 5);
+        EXPECT_EQ(list.GetText(outside, text), LB_ERR);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(list.SetItemData(outside, 7), 0);
+        EXPECT_EQ(list.DeleteString(static_cast<UINT>(outside)), LB_ERR);
+        EXPECT_EQ(list.GetCount(), 4);
+    }
+    EXPECT_EQ(list.GetItemData(1), 42u);
+    // A negative index appends, like one past the end.
+    EXPECT_EQ(list.InsertString(-1, "Last"), 4);
+    EXPECT_EQ(list.GetText(4, text), 4);
+    EXPECT_STREQ(text, "Last");
     EXPECT_EQ(list.Dir(0, "*.syx"), -1);
     EXPECT_EQ(list.SetItemHeight(0, 20), 1);
     EXPECT_EQ(list.SetColumnWidth(30), 0);
@@ -780,8 +851,16 @@
     list.DeleteString(1);  // the selected row
     EXPECT_EQ(list.GetCurSel(), -1);
 
+    // Both clearing calls start from a selected row. With nothing selected beforehand, a call that
+    // did nothing would pass as well.
+    EXPECT_EQ(list.SetCurSel(0), 0);
     EXPECT_EQ(list.SetCurSel(-1), -1);
-    // Row 9 does not exist, so nothing gets selected although the call answers 9.
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_EQ(list.SetCurSel(2), 2);
+    EXPECT_EQ(list.GetSelCount(), 1);
+    // Row 9 does not exist, so the selection is cleared although the call answers 9. A combo box
+    // would keep its choice here.
     EXPECT_EQ(list.SetCurSel(9), 9);
     EXPECT_EQ(list.GetSelCount(), 0);
     EXPECT_EQ(list.SelectString(-1, "c"), 1);
@@ -825,6 +904,22 @@
     EXPECT_EQ(list.GetSelCount(), list.GetCount());
     // Searching to select is refused in a multiple-selection list, even though row 0 matches.
     EXPECT_EQ(list.SelectString(-1, "a"), LB_ERR);
+
+    // Clearing every row leaves no row selected last either.
+    EXPECT_EQ(list.SetSel(-1, false), -1);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    // Only -1 stands for every row. The result is -1 here too, so the count has to tell the
+    // failure from a selection of them all.
+    EXPECT_EQ(list.SetSel(-2, true), LB_ERR);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    // SetCurSel leaves a single row selected, even in a list that allows several.
+    EXPECT_EQ(list.SetSel(-1, true), -1);
+    EXPECT_EQ(list.SetCurSel(3), 3);
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(list.SetSel(-1, true), -1);
+    EXPECT_EQ(list.GetSelCount(), 5);
 
     // All five rows were selected. Going back to single selection must leave just one, or the list
     // would break its own rule.
@@ -978,6 +1073,12 @@
         EXPECT_EQ(frame.SendDlgItemMessage(kId, 100), vertical ? 100 : 27);  // the platform value
         slider.SetPos(500);  // held inside the range, at the bottom of a vertical slider
         EXPECT_EQ(slider.GetPos(), 127);
+        EXPECT_DOUBLE_EQ(HsPeerOf<HsSliderPeer>(&slider)->m_value, vertical ? 0 : 127);
+        // Below the range the position is held at 0, which a vertical slider stores as its highest
+        // value.
+        slider.SetPos(-5);
+        EXPECT_EQ(slider.GetPos(), 0);
+        EXPECT_DOUBLE_EQ(HsPeerOf<HsSliderPeer>(&slider)->m_value, vertical ? 127 : 0);
         EXPECT_EQ(slider.SetTic(5), TRUE);
         EXPECT_EQ(slider.SetLineSize(2), 0);
         EXPECT_EQ(slider.SetPageSize(16), 0);
@@ -1033,6 +1134,14 @@
     EXPECT_EQ(bar->Fraction(), 0);
     progress.SetRange(static_cast<short>(-100), static_cast<short>(100));
     EXPECT_EQ(bar->m_min, -100);
+    // Position 0 is the middle of -100 to 100. A fraction that left out the minimum would be 0.
+    EXPECT_EQ(progress.SetPos(0), 0);
+    EXPECT_NEAR(bar->Fraction(), 0.5, 0.001);
+    EXPECT_EQ(progress.SetPos(-100), -100);
+    EXPECT_EQ(bar->Fraction(), 0);
+    // Below the minimum the position asked for is still returned, while the bar stays empty.
+    EXPECT_EQ(progress.SetPos(-150), -150);
+    EXPECT_EQ(bar->Fraction(), 0);
     // The 32-bit form takes 65535 as it is, the very value that the signed 16-bit form above
     // cannot express.
     progress.SetRange32(0, 65535);
